Filling in the "添加账户" and "取回密码" tabs needs the mouse: Enter in their text boxes does nothing, so the button has to be clicked. Enter should move to a box that is still empty and, once all boxes of the tab are filled, do what the tab's button does.

The window is also silent about a missing entry. "确定取回" with an empty box, or "登录账本" with an empty password, does nothing visible. The cursor should go to the box that needs filling. After a wrong password it should return to the password box, with the text selected for retyping.

On the add and recover tabs, the lines that set up the buttons connect one signal each: `clicked` of `m_addButton` to `addLedger`, and `clicked` of `m_recoverButton` to `recoverPassword`. Nothing there connects `returnPressed` of the line edits, so Enter has no effect while the cursor is in a box. This is a plain `QWidget` and not a `QDialog`, so no default-button handling picks the key up either.

The second gap is in the guards. `signIn` returns at once when the name or the password is empty, and `recoverPassword` does the same when the name, the question or the answer is empty. Both also return when their button is disabled. Nothing tells these cases apart for the user: a click with a forgotten box looks the same as a dead button.

I want one rule for both forms: Enter goes to the first box that is still empty, and when none is empty it clicks the form's button. Calling `click()` on the button is better than calling the slot directly, because `QAbstractButton::click()` does nothing on a disabled button. A second Enter while a worker is still busy with the first request therefore cannot start another one, and the two forms need no extra check for that.

A simpler rule would be to submit on every Enter. On the add tab that would probably bring up a validation notice after the first box, which is a nuisance for someone who types a name and presses Enter out of habit. Another rule would be to step strictly to the next box and submit from the last one. That makes a correction clumsy: after fixing only the name, the user would have to press Enter through the whole form. The price of my rule is that the question box on the add tab is skipped when it already holds one of the suggested questions. I accept that, since the cursor then lands in the answer box right after it and the question can still be changed.

The rule fits in small helpers in the anonymous namespace, so the class declaration stays as it is. `firstEmptyBox` finds the box, `focusBox` sets the focus and selects the text, and `submitOnEnter` connects a list of boxes to a button. The question on the add tab is a `QComboBox`, so I pass its `lineEdit()`. That pointer must be taken after the combo box has been made editable, and the place where the button is connected is late enough, because the boxes and the button all exist by then.

Emptiness is tested on the text as it stands, without removing spaces first. The question on the recover tab is compared as typed, so a question made of spaces must remain submittable with Enter just as it is with a click. For the name and the answer, `recoverPassword` strips the spaces and writes the result back into the boxes before its guard runs. A name of two spaces therefore passes the Enter check, becomes empty in the box, and is then caught by the guard, which puts the cursor there.

In the guards I test the disabled button first and return without touching the focus, so a running request never makes the cursor jump. Then comes the empty box. In `signIn` an empty name still returns quietly, because there is no ledger to sign in to and the password box is not what is missing. The conditions for starting the background work are the same as before in both functions.

Take the recover tab with name "家庭", a question typed in and an empty answer. Today a click on "确定取回" reaches the guard, `answer.isEmpty()` is true, and the function returns with no visible effect; Enter in the question box does not even get that far. With the new lines, either action puts the cursor in `m_recoverAnswerBox`. Once the answer is typed, Enter there finds no empty box and clicks `m_recoverButton`.

For a wrong password, the failure branch in `signIn` enables the button again and shows the notice. If the user clicked the button, disabling it has already taken the focus away from it, so the next keystrokes may land somewhere unhelpful. Calling `focusBox(m_passwordBox)` after the notice lets the user simply type over the old password. The notice text and its place in the sequence do not change.

A test should press Enter on the add tab with only the name filled and check that the focus is in `newPasswordBox`, then fill every box and check that Enter adds the ledger. On the recover tab it should click with the answer empty and check that the focus moves to `recoverAnswerBox` while no message is recorded. For signing in, it should check that an empty password focuses `passwordBox`, and that a wrong one leaves its text selected after the notice. The window has to be shown and active for the focus checks to mean anything.

@@ -64,6 +64,34 @@
     b->setObjectName(objectName);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The first of the boxes without any text; none when all are filled.
+QLineEdit* firstEmptyBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box, its text selected so that typing replaces it.
+void focusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in any of the boxes leads to the first one still empty; once all are filled it clicks
+// the button (which does nothing while the button is disabled).
+void submitOnEnter(const QList<QLineEdit*>& boxes, QPushButton* submitButton) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, submitButton, [boxes, submitButton] {
+            if (QLineEdit* empty = firstEmptyBox(boxes))
+                focusBox(empty);
+            else
+                submitButton->click();
+        });
+    }
 }
 
 } // namespace
@@ -147,6 +175,8 @@
     m_answerBox = lineEdit(QStringLiteral("answerBox"));
     m_addButton = button(QStringLiteral("确定添加"), QStringLiteral("addButton"));
     connect(m_addButton, &QPushButton::clicked, this, &SignInWindow::addLedger);
+    submitOnEnter({m_newNameBox, m_newPasswordBox, m_confirmBox, m_questionBox->lineEdit(), m_answerBox},
+                  m_addButton);
 
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
@@ -177,6 +207,7 @@
     m_recoverAnswerBox = lineEdit(QStringLiteral("recoverAnswerBox"));
     m_recoverButton = button(QStringLiteral("确定取回"), QStringLiteral("recoverButton"));
     connect(m_recoverButton, &QPushButton::clicked, this, &SignInWindow::recoverPassword);
+    submitOnEnter({m_recoverNameBox, m_recoverQuestionBox, m_recoverAnswerBox}, m_recoverButton);
 
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
@@ -229,8 +260,12 @@
 void SignInWindow::signIn() {
     const QString name = m_ledgerList->currentText();
     const QString password = m_passwordBox->text();
-    if (name.isEmpty() || password.isEmpty() || !m_signInButton->isEnabled())
-        return;
+    if (name.isEmpty() || !m_signInButton->isEnabled())
+        return;
+    if (password.isEmpty()) {
+        focusBox(m_passwordBox);
+        return;
+    }
     const bool remember = m_rememberBox->isChecked();
     m_signInButton->setEnabled(false);
     const DatabaseFile file = m_state.mainDb.file();
@@ -244,6 +279,7 @@
             if (!id) {
                 m_signInButton->setEnabled(true);
                 Messages::notice(this, QStringLiteral("登录账本失败，请检查密码是否正确！？"));
+                focusBox(m_passwordBox);
                 return;
             }
             m_state.ledgerName = name;
@@ -306,8 +342,13 @@
     const QString answer = LedgerStore::withoutSpaces(m_recoverAnswerBox->text());
     m_recoverNameBox->setText(name);
     m_recoverAnswerBox->setText(answer);
-    if (name.isEmpty() || question.isEmpty() || answer.isEmpty() || !m_recoverButton->isEnabled())
-        return;
+    if (!m_recoverButton->isEnabled())
+        return;
+    // The boxes hold the cleaned texts by now: one of spaces alone counts as empty for name and answer.
+    if (QLineEdit* empty = firstEmptyBox({m_recoverNameBox, m_recoverQuestionBox, m_recoverAnswerBox})) {
+        focusBox(empty);
+        return;
+    }
     m_recoverButton->setEnabled(false);
     const DatabaseFile file = m_state.mainDb.file();
     runInBackground(
